The socket object's tests look at sending only when the peer has already gone. A send on a live connection could cut its data at a zero byte, pass on more than the given length or mix up the order, and they would still pass. Please cover sending to a live peer: the exact bytes, the given length, the order of successive sends, and a reply on the same connection after a receive has timed out. Also cover a receive that has room for only part of the waiting data. Missing data must fail the test, not hang it.

The `KxSocket` fixture already has what a two-way test needs: `sk` is connected to a listener on the loopback address, and `peer` is the accepted end of that connection. The receive test writes `abc` into `peer` and checks what `kx_sk_receive` delivers. The send test next to it closes `peer` as its first step, so it concerns failure and cannot say whether any byte arrives correctly.

That matters because the result code is weak evidence. `KX_SK_OK` is 0 and says only that the call thinks it succeeded. Suppose `kx_sk_send` measured its data as a string. For the five bytes `ab`, zero, `cd` it would send two bytes and could still return 0, and a test with a closed peer would not notice. A control link that carries binary records probably has zero bytes in most messages, so this is the first thing I want pinned down.

To check delivery, the test has to read from `peer`, and a plain `read` is not enough for two reasons. TCP is a byte stream, so one `read` may return less than was sent, particularly after several sends. A blocking `read` also waits forever if the bytes never come, which turns a broken send into a hung test run. I therefore want one helper in the fixture, `PeerRead`, that loops until it has the requested count or `read` returns zero or an error, and then returns what it has.

The loop needs a limit to be safe. I set `SO_RCVTIMEO` on `peer` to five seconds at the end of `SetUp`. A working program never waits that long, because the bytes are sent before the test reads them. A failing one gets -1 from `read`, the loop stops, and the comparison shows the short string. A reader thread or a `poll` before each read would also work, but both add code to every test, while the socket option is set once. It needs `sys/time.h` for `timeval`.

Since `SetUp` now uses `peer` straight after `accept`, I also assert that `accept` gave a valid descriptor. At present a failed `accept` leaves -1 in `peer`, and the trouble surfaces only later in some unrelated check. `TearDown` already skips a negative `peer`, so stopping there is safe.

The first send test uses the five bytes with a zero in the middle, and expects `KX_SK_OK` and an identical five-byte string. A send that stops at the zero would give `PeerRead` just `ab`, and the test would fail after the limit. Then it passes `efgh` with length 2 and expects `ef`. Reading exactly two bytes would not reveal a surplus, so a final `recv` with `MSG_DONTWAIT` must return -1, meaning nothing else is queued. If the whole text went out, that `recv` would return 1.

The second send test makes 50 small sends before it reads anything. The pieces are numbered, from `piece 0;` to `piece 49;`, and come to 440 bytes in total. Comparing the joined text with what arrives catches a lost, repeated or swapped piece, and that comparison is where the loop in `PeerRead` is useful. I keep the total small so that the result does not depend on how `kx_sk_send` behaves when the kernel's buffer is full; that is a separate question, which I would have to check first.

The third test is about one connection used both ways. It starts with a receive that finds no data and returns `KX_SK_TIMEOUT`, which is -44 and not a lost connection. After that a send of `ask` must still reach the peer, and the peer's `reply` must come back with a count of 5. A caller that polls for messages probably hits this sequence all the time, so a timeout must not leave the object unusable in either direction.

On the receive side, the present success case asks for up to six bytes after offset 2 and gets the three that are there, so the data always fits. I add the opposite case to the same test. With `def` waiting, offset 7 in a buffer of 8 leaves room for one byte, so the call must return `KX_SK_OK`, a count of 1 and `d` in the last place. The next receive at offset 0 must then give 2 and `ef`. An off-by-one in the bounds check would reject offset 7 with `KX_SK_BAD_OFFSET`, and an implementation that dropped the surplus would fail the second receive. Both bytes are consumed before `peer` is closed, so the following `KX_SK_PEER_GONE` check still starts from an empty stream.

All existing checks stay, and the new ones sit in the same fixture. The receive limit applies to `peer` alone and not to `sk`, so it does not alter how long the object under test waits. I leave out what the peer sees when `kx_sk_close` is called, because that depends on how the object closes its descriptor, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -140,6 +141,11 @@
         // connection for a listening socket before accept is called.
         ASSERT_EQ(0, kx_sk_connect(sk, "127.0.0.1", port));
         peer = accept(listener, nullptr, nullptr);
+        ASSERT_LE(0, peer);
+        // Bytes that never come then fail a test after 5 seconds instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     }
     void TearDown() override {
         kx_sk_del(sk);
@@ -147,6 +153,19 @@
         // twice.
         if (peer >= 0) close(peer);
         close(listener);
+    }
+    // What the peer gets from the object, up to count bytes. It loops because a stream may hand
+    // over the bytes in parts; the result is shorter than count when the rest does not come.
+    std::string PeerRead(size_t count) {
+        std::string bytes(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            const ssize_t n = read(peer, &bytes[have], count - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
     }
     int listener = -1, port = 0, peer = -1;
     kx_sk* sk = nullptr;
@@ -165,9 +184,51 @@
     EXPECT_EQ(KX_SK_OK, kx_sk_receive(sk, buffer, 8, 2, &got));
     EXPECT_EQ(3, got);
     EXPECT_EQ(0, memcmp(buffer + 2, "abc", 3));
+    // Offset 7 leaves room for one byte; the two that do not fit wait for the next receive.
+    ASSERT_EQ(3, write(peer, "def", 3));
+    EXPECT_EQ(KX_SK_OK, kx_sk_receive(sk, buffer, 8, 7, &got));
+    EXPECT_EQ(1, got);
+    EXPECT_EQ('d', buffer[7]);
+    EXPECT_EQ(KX_SK_OK, kx_sk_receive(sk, buffer, 8, 0, &got));
+    EXPECT_EQ(2, got);
+    EXPECT_EQ(0, memcmp(buffer, "ef", 2));
     close(peer);
     peer = -1;
     EXPECT_EQ(KX_SK_PEER_GONE, kx_sk_receive(sk, buffer, 8, 0, &got));
+}
+
+TEST_F(KxSocket, send_delivers_exactly_the_given_bytes) {
+    // The zero byte must not end the data: the length decides, not the text.
+    const std::string data("ab\0cd", 5);
+    EXPECT_EQ(KX_SK_OK, kx_sk_send(sk, data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(data, PeerRead(data.size()));
+    EXPECT_EQ(KX_SK_OK, kx_sk_send(sk, "efgh", 2));
+    EXPECT_EQ("ef", PeerRead(2));
+    // Nothing beyond the given length is left for the peer.
+    char extra;
+    EXPECT_EQ(-1, recv(peer, &extra, 1, MSG_DONTWAIT));
+}
+
+TEST_F(KxSocket, sends_in_a_row_arrive_in_order) {
+    std::string sent;
+    for (int i = 0; i < 50; i++) {
+        const std::string piece = "piece " + std::to_string(i) + ";";
+        ASSERT_EQ(KX_SK_OK, kx_sk_send(sk, piece.data(), static_cast<int>(piece.size()))) << i;
+        sent += piece;
+    }
+    EXPECT_EQ(sent, PeerRead(sent.size()));
+}
+
+TEST_F(KxSocket, a_timeout_leaves_both_directions_usable) {
+    char buffer[8];
+    int got = -1;
+    EXPECT_EQ(KX_SK_TIMEOUT, kx_sk_receive(sk, buffer, 8, 0, &got));
+    EXPECT_EQ(KX_SK_OK, kx_sk_send(sk, "ask", 3));
+    EXPECT_EQ("ask", PeerRead(3));
+    ASSERT_EQ(5, write(peer, "reply", 5));
+    EXPECT_EQ(KX_SK_OK, kx_sk_receive(sk, buffer, 8, 0, &got));
+    EXPECT_EQ(5, got);
+    EXPECT_EQ(0, memcmp(buffer, "reply", 5));
 }
 
 TEST_F(KxSocket, send_to_a_gone_peer_fails_without_a_signal) {
